The frame-by-frame mouse test clicks button 0 and no other button. The input code keeps mouse buttons 0 to 6, so a mistake in how one of the higher buttons is sampled or indexed could slip past that test. For keys, the last accepted code is checked from the accepting side, but the last accepted mouse button has no such check. Please have the tests cover trigger, level and release for every button the input code keeps. They should also show that a click on one button is not reported as another button being pressed.

The mouse test steps through four frames: the click, one frame of holding, the release and an idle frame. It calls SetButton(0, f.down) in each frame and queries button 0 afterwards. The expected values are sound, but they describe a single index. Input documents that mouse buttons 0..6 are recorded, so six of the seven recorded buttons never go through this sequence of edges.

The check on accepted codes has a similar imbalance. It ends with KeyDown(32) and KeyDown(347) both expected to be true, which pins the key range from the accepting side. There is no matching statement for mouse buttons at that point. If Input sampled only buttons 0 to 5, the click test would still pass, because it never asks about button 6. An upper bound that is one too low is an easy mistake to make, and the tests should catch it.

I want the existing table of frames to run once per button, not a second test with a copied table. The rows hold no button number, so they apply to any button unchanged. A loop from 0 to kLastButton around the frame loop is enough, and a trace with the button number makes a failure easy to place. I write kLastButton as the literal 6 and do not derive it from Input::MouseButtonsUsed. A test that took its bound from the class under test would shrink along with that class and keep passing.

Repeating a table inside one test raises the question of leftover state. The combination test already deals with this: it resets Input, clears the scripted keys and runs one frame with nothing down before each run. The mouse loop needs the same start, but with the buttons cleared as well. I therefore move that sequence into the fixture as StartRun and call it from both tests. For the combination test the only difference is that backend.buttons is cleared too. Its cases set only control and Z, so its expected answers stay as they are.

The extra idle frame does not disturb the mouse rows. In that frame no button is down, so the record that row 0 is compared with is empty, and the click is still an edge. For button 0, row 0 expects MouseTriggered and MousePressed to be true and MouseReleased to be false, exactly as it does now. Row 2 still expects only the release.

Running every button separately would still miss one kind of fault, which is a click that shows up under a second index. So in each frame I ask MousePressed about all seven buttons and expect true only for the clicked one, and only when the row says it is held. With button 6 clicked in row 0, the expected answers are false for 0 to 5 and true for 6. In row 2 all seven are false. This loop includes the clicked button itself, so it contains the present MousePressed check and can take its place without losing anything.

To see the gain, take an Input that samples only buttons 0 to 5. Under the present lines, row 0 asks about button 0, gets a trigger and a level, and the test passes. Under the new lines, the last run puts button 6 down, and MouseTriggered(6) answers false where the row expects true. The trace then names button 6 and frame 0. The same fault also fails the range test, where I add an expectation that MousePressed is true for each button from 0 to 6, right after the two key checks.

That last expectation relies on the buttons still being down from the start of the range test, just as the key checks rely on the keys. MousePressed reports a level, so a button held over several frames should still answer true. The scripted backend counts button reads outside 0 to 6 as bad reads, which agrees with 6 being the last button that may be sampled. All of this matches what Input already documents, so the engine itself needs no change.

@@ -29,6 +29,9 @@
 constexpr int kZ = 90;
 constexpr int kLeftControl = 341;
 
+// The mouse buttons kept are 0 to this one. Written out here, so that a changed range in Input shows.
+constexpr int kLastButton = 6;
+
 class InputTest : public ::testing::Test, public qwtest::InputFixtureBase {
 protected:
     // A key is down for as long as it is in backend.keys, so it stays down over later frames until
@@ -45,6 +48,14 @@
         else
             backend.buttons.erase(button);
     }
+    // For a test that plays several runs: each begins with a frame in which no key or button is
+    // down, so what is left over from the run before cannot hide the first press.
+    void StartRun() {
+        Input::ResetForTests();
+        backend.keys.clear();
+        backend.buttons.clear();
+        Frame();
+    }
 };
 
 // Each row is one frame: the key's state after the poll, then what the queries report in that frame.
@@ -83,13 +94,19 @@
                                           {true, false, true, false},
                                           {false, false, false, true},
                                           {false, false, false, false}};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const KeyFrame& f = frames[i];
-        Frame([&] { SetButton(0, f.down); });
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(Input::MouseTriggered(0), f.pressed);
-        EXPECT_EQ(Input::MousePressed(0), f.held);
-        EXPECT_EQ(Input::MouseReleased(0), f.released);
+    for (int button = 0; button <= kLastButton; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        StartRun();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const KeyFrame& f = frames[i];
+            Frame([&] { SetButton(button, f.down); });
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(Input::MouseTriggered(button), f.pressed);
+            EXPECT_EQ(Input::MouseReleased(button), f.released);
+            // Only the clicked button is down; the others stay up.
+            for (int asked = 0; asked <= kLastButton; ++asked)
+                EXPECT_EQ(Input::MousePressed(asked), asked == button && f.held) << "asked about " << asked;
+        }
     }
 }
 
@@ -116,11 +133,7 @@
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (reversed ? " (Z, control)" : " (control, Z)"));
-            // Each run begins with a frame in which no key is down, so keys left over from the run
-            // before cannot hide the first press.
-            Input::ResetForTests();
-            backend.keys.clear();
-            Frame();
+            StartRun();
             for (size_t i = 0; i < c.frames.size(); ++i) {
                 Frame([&] {
                     SetKey(kLeftControl, c.frames[i].first);
@@ -204,6 +217,9 @@
     // The first and last key codes accepted: 31 and 348 were refused above.
     EXPECT_TRUE(Input::KeyDown(32));
     EXPECT_TRUE(Input::KeyDown(347));
+    // The same for the buttons: -1 and 7 were refused above, all those between are kept.
+    for (int button = 0; button <= kLastButton; ++button)
+        EXPECT_TRUE(Input::MousePressed(button)) << button;
 }
 
 // The system module with an editor layer registered under a temporary HOME.
